The timer tests don't show when a timer really runs. Moving the fixture's time on runs everything that fell due at the end of the move, so a wait longer than the interval records the wrong time, and the read-back test has to creep along by single milliseconds. The arming test also checks time only every 10 ms, so its arm at 199 is never made. Timers should run at their own due times as test time passes, and every listed arm should happen. Keep the check that overdue timers run earliest first, and cover both ways of moving time.

The fixture's `Pass` advances the virtual clock by the whole span and then calls `RunDue` once. A timer due inside that span therefore runs with the clock already at the end of the span. The fixture's own comment says so, and it means that a time recorded by a handler is only right when the test happens to stop exactly at the due time.

The read-back test works around this. Its callback turns each wait into a loop of `Pass(1)`, with a comment explaining that a single `Pass(300)` would stamp a read due at 200 as 300. That is a workaround for the fixture inside one test, and any new test that records times has to know about it and copy it.

The arming test has a worse problem. It walks from 0 to 1500 in steps of 10 ms and arms the timer only when `c.armAt[next] == now`. The row "re-armed while running" lists arms at 0, 50, 150 and 199. Since `now` is never 199, that last arm is never made, and `next` stays on it until the loop ends.

The row still passes, because the first arm alone gives the expected fire at 200. So the most interesting arm, the one a millisecond before the timer is due, is claimed by the table but not exercised. Nothing in the test notices, because it doesn't check that every entry of `armAt` was used.

I want `Pass` to behave like an idle event loop. It asks the queue for `NextDueInMs`, and while that value lies within the remaining span, it moves exactly that far, runs what is due and subtracts the distance from the span. When no due time is left in the span, it advances the clock by the remainder. The queue already reports -1 when nothing is armed, so that value ends the loop.

The due time has to be read again after each run, because a handler may arm its timer again. The handler test shows this well. Its timer has a 100 ms interval and re-arms itself until it has run three times. After the first run at 100, a single `Pass(300)` under the present code runs the handler once, at 400, and leaves it armed for 500. With the new `Pass`, the same call runs it at 200 and at 300, and then finds nothing armed.

The alternative is to make every `Pass` creep by one millisecond, as the read-back test does. It would give the same times, but it calls `RunDue` a thousand times for a wait of one second and hides the idea that only due times matter. The queue already knows its next due time, so asking it is both simpler and exact.

The single jump still has a use. The test of stopped and destroyed timers passes 1000 ms so that the 100 ms and the 300 ms timer are both overdue when `RunDue` is called, and it checks that the earlier one runs first. With a stepping `Pass`, the two timers would never be overdue together, and that check would quietly become weaker. I therefore keep the present body under the name `Jump`, let `Pass` use it for each step, and have that test call `Jump(1000)`.

For the arming test, the grid can go altogether. The loop can go through `armAt` itself, pass time up to each arm and then call `Start`, so no entry can be skipped whatever its value. After the last arm, it passes time up to 1500, the same end as today. Because `Pass` includes the end of its span, a timer due at the moment of an arm runs before that arm. The dragged row depends on this order: the arm at 200 comes after the fire at 200 and starts the wait that ends at 400.

I also check the effect of each arm directly. Before `Start`, the expected due time is `DueMs` if the timer is active, and otherwise the current time plus `Interval`. Afterwards, `DueMs` must equal it. For the arm at 199, the timer is active and due at 200, so a version that restarted the wait would show 399 at once. A new row with arms at 0, 199 and 201 covers both sides of the due time and expects fires at 200 and 401.

This test can then use the fixture's clock, with times taken relative to the start of each row. Today each row installs its own `ScopedVirtualClock`, whose destructor puts the system clock back rather than the fixture's clock. That does no harm while every row installs a new one, but it is a trap for anything added after the loop. Each timer is destroyed with its row, so nothing armed carries over to the next one.

The pending write gets a row with waits longer than its 200 ms interval. It arms for target 1, passes 250, changes the target to 2, arms again and passes 1000. Under the present `Pass`, the recorded sends would be target 1 at 250 and target 2 at 1250, which are just the ends of the two waits. With the new one, they are target 1 at 200 and target 2 at 450. The other rows keep their expected values, since a due time reached exactly gives the same result either way.

In the read-back test, the callback becomes a plain `Pass(ms)`. The row without a pick still expects a read at 200, because `Pass(300)` now stops there. Where a write and a read-back both wait, they run in the order of their due times, as they did in the one-millisecond steps, so the expected values of that table stand.

Since the timer tests now rest on the two helpers, a small test should pin down the difference between them. It arms a 300 ms and a 100 ms timer and records each run with its interval and time. `Pass(1000)` must give 100 at 100 and 300 at 300 and leave the clock exactly 1000 further on, while `Jump(1000)` must give both at 1000, with the 100 ms timer first. One thing I rely on is that `NextDueInMs` gives 0 and not a negative number for an overdue timer. That is probably so, because -1 is reserved for an empty queue, and no test here calls `Pass` while a timer is already overdue.

@@ -36,12 +36,24 @@
 using uitest::CodeAt;
 using uitest::CodeOf;
 
-// Fixture whose Pass moves time in one jump: a timer due anywhere inside the jump runs at the
-// jump's end, not at its due time.
+// Fixture that moves virtual time in two ways. Pass runs each timer at its own due time, as an
+// idle event loop does. Jump runs them late, as a loop does after the UI thread was busy.
 class KitTest : public uitest::UiTest {
 protected:
-    // Moves virtual time on and runs what fell due.
+    // Moves virtual time on, stopping at each due time on the way to run what is due there.
     void Pass(uint64_t ms) {
+        int64_t due = kit::TTimerQueue::Instance().NextDueInMs();
+        while (due >= 0 && static_cast<uint64_t>(due) <= ms) {
+            Jump(static_cast<uint64_t>(due));
+            ms -= static_cast<uint64_t>(due);
+            // Asked again after every run, because a handler may have armed a timer.
+            due = kit::TTimerQueue::Instance().NextDueInMs();
+        }
+        clock->Advance(ms);
+    }
+
+    // Moves virtual time on in one go: a timer due anywhere inside the jump runs at its end.
+    void Jump(uint64_t ms) {
         // The clock has to move before RunDue, because RunDue picks what is due by comparing
         // against the current time.
         clock->Advance(ms);
@@ -65,49 +77,48 @@
         {"re-armed while running", {0, 50, 150, 199}, {200}},
         {"dragged for a second", {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, {200, 400, 600, 800, 1000, 1200}},
         {"armed again after firing", {0, 250}, {200, 450}},
+        {"armed just before and just after firing", {0, 199, 201}, {200, 401}},
     };
     for (const Case& c : cases) {
-        // A fresh virtual clock for each case, so every case's fire times count from zero.
-        testsupport::ScopedVirtualClock local;
+        // Times count from the start of the case, because the fixture clock keeps running.
+        const uint64_t start = platform::NowMs();
         kit::TOneShotTimer timer(200);
         std::vector<uint64_t> fired;
-        timer.OnTimer = [&](kit::TOneShotTimer*) { fired.push_back(platform::NowMs()); };
-        size_t next = 0;
-        // Runs in steps of 10 ms up to 1500, well past the last expected fire at 1200.
-        for (uint64_t now = 0; now <= 1500; now += 10) {
-            if (now > 0) local->Advance(10);
-            // Due timers run before that tick's arms. So an arm at the very tick a timer fires,
-            // such as 200 in the dragged case, counts as a new arm after the firing.
-            kit::TTimerQueue::Instance().RunDue();
-            while (next < c.armAt.size() && c.armAt[next] == now) {
-                timer.Start();
-                ++next;
-            }
+        timer.OnTimer = [&](kit::TOneShotTimer*) { fired.push_back(platform::NowMs() - start); };
+        for (uint64_t at : c.armAt) {
+            // A timer due at the very time of an arm, such as 200 in the dragged case, runs
+            // inside Pass, so the arm counts as a new one after the firing.
+            Pass(start + at - platform::NowMs());
+            const uint64_t due = timer.IsActive() ? timer.DueMs() : platform::NowMs() + timer.Interval();
+            timer.Start();
+            EXPECT_EQ(timer.DueMs(), due) << c.name << ", armed at " << at;
         }
+        // On to 1500, well past the last expected fire at 1200.
+        Pass(start + 1500 - platform::NowMs());
         EXPECT_EQ(fired, c.firesAt) << c.name;
     }
 }
 
 // The handler sees its timer already disarmed, so its own Start is a fresh arm. Runs land at 100,
-// 200 and 300, and the fourth Pass finds nothing armed.
+// 200 and 300, the last two within one Pass, and after them nothing is armed.
 TEST_F(KitTest, TimerHandlerRunsDisarmedAndMayArmAgain) {
+    const uint64_t start = platform::NowMs();
     kit::TOneShotTimer timer(100);
-    int runs = 0;
+    std::vector<uint64_t> runs;
     timer.OnTimer = [&](kit::TOneShotTimer* t) {
         EXPECT_FALSE(t->IsActive());
-        if (++runs < 3) t->Start();
+        runs.push_back(platform::NowMs() - start);
+        if (runs.size() < 3) t->Start();
     };
     timer.Start();
     Pass(99);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(runs.empty());
     Pass(1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, (std::vector<uint64_t>{100}));
     // True because the first run re-armed the timer from inside its handler.
     EXPECT_TRUE(timer.IsActive());
-    Pass(100);
-    Pass(100);
-    Pass(100);
-    EXPECT_EQ(runs, 3);
+    Pass(300);
+    EXPECT_EQ(runs, (std::vector<uint64_t>{100, 200, 300}));
     EXPECT_FALSE(timer.IsActive());
 }
 
@@ -132,10 +143,34 @@
     // 100, not 10 or 50, shows that neither the destroyed timer nor the stopped one is left on the
     // queue.
     EXPECT_EQ(kit::TTimerQueue::Instance().NextDueInMs(), 100);
-    Pass(1000);  // both overdue at once: earliest first
+    Jump(1000);  // both overdue at once: earliest first
     EXPECT_EQ(order, (std::vector<int>{100, 300}));
     // -1 is what the queue reports once nothing is waiting.
     EXPECT_EQ(kit::TTimerQueue::Instance().NextDueInMs(), -1);
+}
+
+// The other timer tests rest on this difference between the fixture's Pass and Jump.
+TEST_F(KitTest, TimersRunWhenDueOrLateAfterAJump) {
+    using Runs = std::vector<std::pair<uint32_t, uint64_t>>;  // (interval, time of the run)
+    Runs runs;
+    uint64_t start = 0;
+    kit::TOneShotTimer slow(300), fast(100);
+    for (kit::TOneShotTimer* timer : {&slow, &fast})
+        timer->OnTimer = [&](kit::TOneShotTimer* t) { runs.push_back({t->Interval(), platform::NowMs() - start}); };
+    const auto armBoth = [&] {
+        runs.clear();
+        start = platform::NowMs();
+        slow.Start();
+        fast.Start();
+    };
+    armBoth();
+    Pass(1000);
+    EXPECT_EQ(runs, (Runs{{100, 100}, {300, 300}}));
+    // The stops on the way add nothing to the time passed.
+    EXPECT_EQ(platform::NowMs() - start, 1000u);
+    armBoth();
+    Jump(1000);
+    EXPECT_EQ(runs, (Runs{{100, 1000}, {300, 1000}}));
 }
 
 // --- pending write ---------------------------------------------------------
@@ -196,6 +231,16 @@
              pass(300);
          },
          {{1, 30}}},
+        {"waits longer than the interval: each write goes out when due, not when the wait ends",
+         [](kit::TPendingWrite& w, int& where, const std::function<void(uint64_t)>& pass) {
+             w.Arm();
+             pass(250);
+             where = 2;
+             // The first write is gone by now, so this one waits from 250 to 450.
+             w.Arm();
+             pass(1000);
+         },
+         {{1, 200}, {2, 450}}},
         {"nothing waits: a flush sends nothing",
          [](kit::TPendingWrite& w, int&, const std::function<void(uint64_t)>& pass) {
              // Nothing was armed, so there is nothing to flush.
@@ -344,12 +389,8 @@
         // The read-back is tied to this write so it can see the picks made on it.
         kit::TReadBack readBack(200, write);
         readBack.OnRead = [&](int target) { read.push_back({target, platform::NowMs() - start}); };
-        // Time in steps of a millisecond, so a read happens at its due time.
-        c.steps(readBack, write, where, [this](uint64_t ms) {
-            // With the fixture's Pass(300) in one jump, a read due at 200 would be stamped 300.
-            // One-millisecond steps stamp it at 200.
-            for (uint64_t i = 0; i < ms; ++i) Pass(1);
-        });
+        // Pass stops at each due time, so a read due at 200 inside pass(300) is stamped 200.
+        c.steps(readBack, write, where, [this](uint64_t ms) { Pass(ms); });
         EXPECT_FALSE(readBack.IsActive());
         EXPECT_EQ(read, c.read);
     }
